The JSON benchmark reports one heap figure per writer, the peak of live bytes. That hides most of the allocator work: a writer that takes and releases many short-lived blocks can show the same peak as one that allocates once. Please also report how many heap allocations one call makes, how many bytes those allocations take in total, and the allocations per event, so that runs over lists of different length can be compared. The figures should appear for both the writer and the route benchmarks, without noticeably disturbing the timed loops. The existing peak figure stays.

The benchmark exists to show what a sorted-key answer costs, and today its heap side is a single number. count_alloc adds each block's usable size to live_bytes and raises peak_bytes when the new total is higher. peak_during resets peak_bytes to the current live total, runs one call, and returns the growth in MiB. That number becomes peak_heap_MiB in both groups of benchmarks.

A peak answers how much memory has to be available at the worst moment. It does not say how often the allocator is called, because count_free subtracts a block's size again as soon as the block is released. Work that allocates and releases in turn leaves almost no trace in it. Comparing a dynamic value with a direct writer is largely a question about many small blocks, so this is a real gap in what the tool reports.

An example shows it. Suppose one call allocates a block with a usable size of 1,048,576 bytes, releases it, and then does the same again, while another call allocates such a block only once. Under the present lines peak_during returns 1.0 for both calls. With the new lines the peak is still 1.0 for both, but the first call reports 2 allocations and 2.0 MiB allocated, and the second reports 1 allocation and 1.0 MiB.

The place to count is count_alloc, since it already receives every block that the replaced operator new hands out and already asks for its usable size. I add two totals there, alloc_count and alloc_bytes, which nothing subtracts from. Using the usable size for the byte total keeps it in the same unit as live_bytes, so the peak and the total can be compared directly. The size is needed in three additions now, so I read it once into a local variable instead of calling malloc_usable_size repeatedly.

The obvious objection is that count_alloc also runs inside the timed loops. Two more atomic additions per allocation would slow every variant, and they would slow the variant with the most allocations the most, which would skew the very comparison the tool makes. I therefore put both additions behind a flag, measuring, which is set only around the one untimed call. In the timed loops an allocation then costs one extra relaxed load and a branch that always goes the same way. Against that stands one malloc_usable_size call fewer.

live_bytes and peak_bytes cannot go behind the same flag. A block may be allocated while the flag is clear and released while it is set, or the other way round, and live_bytes would then drift away from the truth. The new totals have no such pairing, because they count only allocations, so switching them on and off is safe. The flag is an atomic with a constant initial value, so allocations made before main find it clear.

An alternative is to derive the figures without touching count_alloc, for instance by letting the benchmark library's own memory hooks do the accounting. That would bring in a second mechanism beside the replaced operators, with its own output names and its own moment of measuring. Extending the counters that already exist keeps all heap figures coming from the same call, so they describe the same piece of work.

Since one call now yields three figures, a bare double is no longer a good result type. I replace peak_during with heap_during, which returns a small HeapUse struct holding the peak, the allocated total and the number of allocations. It resets the two totals, sets the flag, runs the call and clears the flag before it reads anything. The peak calculation itself stays as it is, with the same base and the same division by 1 << 20. The comment on peak_bytes names the old function, so it has to follow the rename.

Both groups of benchmarks should print the same set of names, so I put the heap counters into one helper, report_heap. The writer benchmarks reach it through report, and the route benchmarks call it directly, because they set no byte throughput and only sometimes set answer_MiB. peak_heap_MiB keeps its name and meaning, so anyone who already compares saved output by that name still finds it.

The raw number of allocations grows with the length of the list, which makes runs with different counts awkward to compare. The per-event figure removes that: a call over 10,000 events that makes 250,000 allocations reports 25 per event, and a call over 1,000 events that makes 25,000 reports 25 as well. A difference between two such runs then points to a change in the work per event rather than in the input size.

The divisor has to be right in the route benchmarks too. There the lambda once returns a byte size when a writer is given and the event count otherwise, so its result cannot serve as the divisor in every step. I let once store the event count in a local variable on each call, which costs one plain assignment after a whole store operation. The count then belongs to the list that was really read, even if the target has grown since the first check. The return value is unchanged in both cases.

A target given for the route benchmarks may hold no events at all. Dividing by zero would then print infinity or a value that is not a number. In that case report_heap leaves the per-event counter out and still reports the other three. The present code already omits answer_MiB when it has no meaning for a step, so an absent counter is consistent with how this tool behaves.

The limits of the measurement stay what they are. Only blocks obtained through the replaced operator new are counted, so memory that a library takes from malloc directly does not appear in the new figures, just as it is absent from the peak. That probably concerns the database library underneath the store operation. The totals are also process-wide, so an allocation on another thread during the measured call would be included, which already holds for peak_bytes.

There is no unit test to extend here, but a few properties are worth checking when the tool is run. The allocated total can never be below the peak growth, because every byte of that growth came from an allocation made during the call. Repeating a writer benchmark with the same count should give the same number of allocations, whatever the iteration count is, since the figures come from one call before the loop. An empty target should show no per-event figure, and peak_heap_MiB should still be present everywhere.

@@ -1,6 +1,8 @@
 // Cost of a sorted-key answer: the 10,000-event list written through the dynamic value
 // (json::write(json::to_value(v))) against json::write_sorted(v) and json::write_direct(v),
-// with the peak of live heap bytes each one needs on top of the record.
+// with the heap one call of each needs on top of the record: the peak of live bytes
+// (peak_heap_MiB), the number of allocations (allocs, allocs_per_event) and the bytes
+// those allocations took in total, released ones included (alloc_MiB).
 //   quor_json_bench [--events=ROOT] [--count=N] [benchmark flags]
 // --events names a target seeded by quor_bench_seed: then the store operation alone and
 // the store operation followed by each writer are timed too (the route minus HTTP).
@@ -27,7 +29,14 @@
 
 // Live heap bytes, counted by the replaced operator new/delete below.
 std::atomic<int64_t> live_bytes{0};
-// The highest total live_bytes has reached since peak_during last reset it; count_alloc raises it
+// Number of blocks handed out while measuring is set, and the sum of their usable sizes. A release
+// takes nothing away from either, so blocks that come and go within a call stay in the totals.
+std::atomic<int64_t> alloc_count{0};
+std::atomic<int64_t> alloc_bytes{0};
+// Set by heap_during around its one call. The timed loops run with it clear, so an allocation there
+// pays for one more load instead of two more atomic additions.
+std::atomic<bool> measuring{false};
+// The highest total live_bytes has reached since heap_during last reset it; count_alloc raises it
 // and nothing lowers it.
 std::atomic<int64_t> peak_bytes{0};
 
@@ -35,9 +44,14 @@
 // returns the old total, so the size is added once more to get the new one.
 void count_alloc(void* p) {
   if (p == nullptr) return;
-  int64_t now =
-      live_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-      static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  // live_bytes is kept up to date at all times, since a block may be released in another phase
+  // than it was allocated in; the two totals have no such pairing and can be switched off.
+  if (measuring.load(std::memory_order_relaxed)) {
+    alloc_count.fetch_add(1, std::memory_order_relaxed);
+    alloc_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+  int64_t now = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
   int64_t peak = peak_bytes.load(std::memory_order_relaxed);
   // compare_exchange_weak reloads peak when another thread changed it or it fails spuriously, so
   // the loop ends once the store succeeds or peak is already at least now.
@@ -135,23 +149,52 @@
 std::string sorted(const quor::ExecutionEventList& v) { return quor::json::write_sorted(v); }
 std::string direct(const quor::ExecutionEventList& v) { return quor::json::write_direct(v); }
 
-// Peak live heap during one call, above what was live before it, in MiB.
+// What one call asked of the heap.
+struct HeapUse {
+  double peak_mib = 0;       // highest live total, above what was live before the call
+  double allocated_mib = 0;  // usable sizes of all blocks handed out, released ones included
+  int64_t allocations = 0;   // number of those blocks
+};
+
+// Runs op once and returns its heap use.
 template <class Op>
-double peak_during(Op op) {
-  // Resetting peak_bytes to the current live total makes the result the growth above base; for
+HeapUse heap_during(Op op) {
+  // Resetting peak_bytes to the current live total makes the peak the growth above base; for
   // example, a peak 3,145,728 bytes above base gives 3.0 MiB.
   int64_t base = live_bytes.load(std::memory_order_relaxed);
   peak_bytes.store(base, std::memory_order_relaxed);
+  alloc_count.store(0, std::memory_order_relaxed);
+  alloc_bytes.store(0, std::memory_order_relaxed);
+  measuring.store(true, std::memory_order_relaxed);
   op();
-  return static_cast<double>(peak_bytes.load(std::memory_order_relaxed) - base) / (1 << 20);
-}
-
-void report(benchmark::State& state, size_t bytes, double peak_mib) {
+  measuring.store(false, std::memory_order_relaxed);
+  HeapUse use;
+  use.peak_mib =
+      static_cast<double>(peak_bytes.load(std::memory_order_relaxed) - base) / (1 << 20);
+  use.allocated_mib =
+      static_cast<double>(alloc_bytes.load(std::memory_order_relaxed)) / (1 << 20);
+  use.allocations = alloc_count.load(std::memory_order_relaxed);
+  return use;
+}
+
+// The heap counters of one call over a list of `events` events. An empty list has no per-event
+// figure, so that counter is left out.
+void report_heap(benchmark::State& state, const HeapUse& heap, size_t events) {
+  state.counters["peak_heap_MiB"] = heap.peak_mib;
+  state.counters["alloc_MiB"] = heap.allocated_mib;
+  state.counters["allocs"] = static_cast<double>(heap.allocations);
+  if (events > 0) {
+    state.counters["allocs_per_event"] =
+        static_cast<double>(heap.allocations) / static_cast<double>(events);
+  }
+}
+
+void report(benchmark::State& state, size_t bytes, const HeapUse& heap, size_t events) {
   // bytes comes from one call measured before the timed loop, so throughput is that answer size
   // times the iteration count.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["answer_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["peak_heap_MiB"] = peak_mib;
+  report_heap(state, heap, events);
 }
 
 void add_writer_benchmarks() {
@@ -173,11 +216,11 @@
     }
     benchmark::RegisterBenchmark(w.name, [fn = w.fn](benchmark::State& state) {
       size_t bytes = 0;
-      // The peak comes from one untimed call before the loop, so it does not depend on the
+      // The heap figures come from one untimed call before the loop, so they do not depend on the
       // iteration count.
-      double peak = peak_during([&] { bytes = fn(list).size(); });
+      HeapUse heap = heap_during([&] { bytes = fn(list).size(); });
       for (auto _ : state) benchmark::DoNotOptimize(fn(list));
-      report(state, bytes, peak);
+      report(state, bytes, heap, list.events.size());
     })->Unit(benchmark::kMillisecond);
   }
 }
@@ -203,16 +246,19 @@
         Step{"events_route/sorted", sorted}}) {
     benchmark::RegisterBenchmark(s.name, [fn = s.fn](benchmark::State& state) {
       // A store failure inside the timed loop aborts. With no writer the result is the event
-      // count, not a byte size, so answer_MiB is set only when fn is given.
-      auto once = [fn] {
+      // count, not a byte size, so answer_MiB is set only when fn is given. The event count is
+      // kept beside the result in both cases: the per-event counter divides by it.
+      size_t events = 0;
+      auto once = [fn, &events] {
         auto list = quor::db::list_execution_events(query);
         if (!list) std::abort();
-        return fn ? fn(*list).size() : list->events.size();
+        events = list->events.size();
+        return fn ? fn(*list).size() : events;
       };
       size_t bytes = 0;
-      double peak = peak_during([&] { bytes = once(); });
+      HeapUse heap = heap_during([&] { bytes = once(); });
       for (auto _ : state) benchmark::DoNotOptimize(once());
-      state.counters["peak_heap_MiB"] = peak;
+      report_heap(state, heap, events);
       if (fn) state.counters["answer_MiB"] = static_cast<double>(bytes) / (1 << 20);
     })->Unit(benchmark::kMillisecond);
   }
